The step-by-step Silero voice-activity test gives the largest probability and state differences, but not the chunk where each occurred. The state is carried from step to step, so we need that chunk, recorded and shown on failure, to tell slow drift from a sudden jump.

In the chunk loop, worstProbability and worstState are running maxima built with std::max. The value survives but the index c that produced it is dropped. After the loop, the two maxima are recorded as properties and compared with 1e-4, so a failure shows a number and the bound and nothing about where to look. That position matters here, because the model's own state is fed back: a largest difference near the end suggests accumulated error, while one in the first chunks points more towards a single wrong operation.

I keep the two maxima and store a chunk index beside each. That means replacing each std::max with an explicit comparison that updates the value and the index together. The obvious alternative is an EXPECT_LE inside the loop, but one early error could then fail at many later steps and flood the output, and a passing run would still record no position. Probability and state get separate indices, since their largest differences need not fall on the same chunk.

Suppose the probability differs by 2e-5 at chunk 3 and by 3e-4 at chunk 40, and by less elsewhere. Today worstProbability ends at 3e-4 and the check fails without a position. With the index, it ends at the same 3e-4, the failure adds "at chunk 40", and worst_probability_chunk holds 40. If all the probability differences are exactly 0, the index keeps its initial -1, which no real chunk can have.

The comparison is a strict greater-than, so on a tie the earliest chunk is kept, which is the more useful one when errors carry forward. It also takes a new value in exactly the cases where std::max did, so the maxima, the 1e-4 bounds and the existing property names stay as they are. The test pins down no particular chunk number, because rounding may well move it between machines; the index is there for diagnosis only.

@@ -148,20 +148,30 @@
   MultiArrayPtr state = MultiArray::make({2, 1, 128}, DataType::float32);
   const auto all = chunks->toFloats();
   double worstProbability = 0, worstState = 0, loudest = 0, quietest = 1;
+  // The first chunk that gave each worst difference; -1 as long as no difference is above 0.
+  int worstProbabilityChunk = -1, worstStateChunk = -1;
   for (int c = 0; c < kChunks; ++c) {
     const auto first = all.begin() + static_cast<std::ptrdiff_t>(c) * (kChunk + kContext);
     auto input = testing::floatArray({1, kChunk + kContext}, std::vector<float>(first, first + kChunk + kContext));
     const auto out = model->prediction(DictionaryFeatureProvider({{"input", input}, {"state", state}}));
     const double p = out->multiArray("output")->value(0);
-    worstProbability = std::max(worstProbability, std::fabs(p - probabilities[static_cast<std::size_t>(c)]));
+    const double probabilityDifference = std::fabs(p - probabilities[static_cast<std::size_t>(c)]);
+    if (probabilityDifference > worstProbability) {
+      worstProbability = probabilityDifference;
+      worstProbabilityChunk = c;
+    }
     // The model's own state is carried on, not the reference's, so errors can build up over the
     // 100 steps and still have to stay within the bound.
     state = out->multiArray("stateN");
     const auto s = state->toFloats();
     // A state holds 2 * 1 * 128 = 256 values, so step 2 is compared with the reference values 512
     // to 767.
-    worstState = std::max(
-        worstState, maxDifference(s, std::vector<float>(states.begin() + c * 256, states.begin() + (c + 1) * 256)));
+    const double stateDifference =
+        maxDifference(s, std::vector<float>(states.begin() + c * 256, states.begin() + (c + 1) * 256));
+    if (stateDifference > worstState) {
+      worstState = stateDifference;
+      worstStateChunk = c;
+    }
     loudest = std::max(loudest, p);
     // Chunks 0 to 14 lie before the speech, which starts in chunk 20. The minimum of 1 - p over
     // them exceeds 0.9 only if every one of their probabilities is below 0.1.
@@ -169,8 +179,10 @@
   }
   RecordProperty("worst_probability_difference", std::to_string(worstProbability));
   RecordProperty("worst_state_difference", std::to_string(worstState));
-  EXPECT_LE(worstProbability, 1e-4);
-  EXPECT_LE(worstState, 1e-4);
+  RecordProperty("worst_probability_chunk", std::to_string(worstProbabilityChunk));
+  RecordProperty("worst_state_chunk", std::to_string(worstStateChunk));
+  EXPECT_LE(worstProbability, 1e-4) << "at chunk " << worstProbabilityChunk;
+  EXPECT_LE(worstState, 1e-4) << "at chunk " << worstStateChunk;
   // The network heard the speech and the silence: the comparison is not of two flat lines.
   EXPECT_GT(loudest, 0.5);
   EXPECT_GT(quietest, 0.9);
